When the finish of a hand-entered call lies before its start, or more than five days after it, the OK button is simply disabled and nothing in the dialog says why. Someone who has picked the wrong month or year has to work that out alone. While OK is enabled, the dialog does not show how long the call is either, so a mistyped hour is easily stored and priced. Resting the mouse on OK or on either finish picker should show the length of the call, or the reason why OK is disabled. Which lengths are accepted must not change.

checkDateTimes works out the length of the call in milliseconds from the four pickers and reduces it to one bit, the enabled state of cmdOK. Two different mistakes give the same result: a finish before the start, and a call longer than MaximumLengthDays. The function knows which of the two it has found, but that knowledge is lost in the single condition passed to setEnabled. The length itself is dropped as well, although it is the figure that would expose a typing mistake within the allowed range.

Take a start at 10:00:00 and a finish at 09:59:59 on the same day. The length is -1000 ms, so OK is disabled and the user gets no further hint. With the change OK is still disabled, and the tooltip reads "The finish is before the start." Now take a finish that is 25 hours, 1 minute and 5 seconds after the start, where the user meant the same day. The length is 90065000 ms and OK is enabled without comment today. With the change the tooltip reads "Length of the call: 1 day 1:01:05", which makes the extra day obvious.

I choose tooltips because they need no new widget. A label would have to come from the form, and the window title belongs to whoever opens the dialog, since it is set from gLogDialogTitle. A message box is also wrong here: checkDateTimes runs on every change of a picker, and a user who corrects first the date and then the time passes through states that are not allowed on the way. A tooltip can follow those states without interrupting anyone.

The tooltip goes on cmdOK, because that is where a user looks when the button does not respond, and Qt shows tooltips for disabled widgets too. It also goes on dtPickerFinishDate and dtPickerFinishTime, because the finish is the value most likely to need correcting. I leave the start pickers alone, as three places with the same text are enough. If the form already gives one of these three widgets a tooltip, the new text replaces it. That is probably not the case, but it should be checked in the form.

I considered showing the cost beside the length, since the price is what the user finally cares about. CalculateCost prices the seconds of a call one at a time, and a call of five days has 432000 of them. Running that on every step of a picker could make the pickers sluggish. The length costs only a few divisions, so it can be refreshed on each change.

The boundaries have to stay exactly where they are. A length of 0 is allowed and gives "Length of the call: 0:00:00", and exactly 432000000 ms is allowed and gives "5 days 0:00:00". The condition for setEnabled keeps both comparisons, with the upper limit now held in a local value that the choice of text shares. The too-long text takes its number from MaximumLengthDays, so it cannot disagree with the limit. Neither refusal quotes the length: a finish half a second too early would otherwise be described as 0:00:00 before the start, which only confuses.

The formatting goes into a small function local to this source file, so the class declaration stays as it is. It receives only lengths that are not negative, which spares it any handling of signs. It drops fractions of a second, leaves out the days when there are none, and uses the singular for one day. The constructor already calls checkDateTimes once after connecting the signals, so the tooltips are right from the moment the dialog opens. Its comment speaks only of OK and needs to mention them.

A test should pin the enabled state and the tooltip together at lengths of -1 second, 0, exactly five days, and five days and one second. One case with a single day and one with several days cover the wording of the length. It is also worth moving the finish from a refused value back to an allowed one, to confirm that the reason gives way to the length on all three widgets.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter or correct a call by hand. The caller's entry is edited in place through the
  * reference passed in. The four pickers start from the entry, and any change in them runs
- * checkDateTimes, which enables OK only for an allowed length. OK reads the pickers and the
- * connectoid, prices the call with CalculateCost through the tariff context, and stores both costs
- * and Mode 0. Cancel goes through reject, which sets Mode -1.
+ * checkDateTimes, which enables OK only for an allowed length. It also gives OK and the two finish
+ * pickers a tooltip with the length of the call, or with the reason why OK is disabled. OK reads
+ * the pickers and the connectoid, prices the call with CalculateCost through the tariff context,
+ * and stores both costs and Mode 0. Cancel goes through reject, which sets Mode -1.
  */
 #include "calllog/tfrm_insert_log.h"
 
@@ -13,6 +14,26 @@
 #include "core/records.h"
 #include "tariff/call_costing.h"
 #include "widgets/window_frame.h"
+
+namespace {
+
+// A length that is not negative as h:mm:ss, with the whole days before it when there are any.
+// Fractions of a second are dropped.
+QString lengthText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return clock;
+    if (days == 1)
+        return QStringLiteral("1 day %1").arg(clock);
+    return QStringLiteral("%1 days %2").arg(days).arg(clock);
+}
+
+} // namespace
 
 TfrmInsertLog::TfrmInsertLog(typCallLogInformation& gLogEntry, const QString& gLogDialogTitle,
                              const QStringList& connectoids, const TariffContext& tariff,
@@ -40,7 +61,8 @@
         connect(time, &QTimeEdit::timeChanged, this, &TfrmInsertLog::checkDateTimes);
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmInsertLog::cmdOKClick);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &TfrmInsertLog::cmdCancelClick);
-    // Runs once here, so OK matches the starting pickers before any change signal fires.
+    // Runs once here, so OK and the tooltips match the starting pickers before any change signal
+    // fires.
     checkDateTimes();
 }
 
@@ -51,7 +73,20 @@
                           pickers::milliseconds(ui->dtPickerStartDate, ui->dtPickerStartTime);
     // One day is 86400000 ms, so the limit is 5 × 86400000 = 432000000 ms. A finish equal to the
     // start (length 0) is allowed; one second before it is not.
-    ui->cmdOK->setEnabled(length >= 0 && length <= MaximumLengthDays * qint64(86400000));
+    const qint64 longest = MaximumLengthDays * qint64(86400000);
+    ui->cmdOK->setEnabled(length >= 0 && length <= longest);
+
+    // The tooltip says why OK is disabled, or else how long the call is.
+    QString tip;
+    if (length < 0)
+        tip = QStringLiteral("The finish is before the start.");
+    else if (length > longest)
+        tip = QStringLiteral("The call is longer than %1 days.").arg(MaximumLengthDays);
+    else
+        tip = QStringLiteral("Length of the call: %1").arg(lengthText(length));
+    ui->cmdOK->setToolTip(tip);
+    ui->dtPickerFinishDate->setToolTip(tip);
+    ui->dtPickerFinishTime->setToolTip(tip);
 }
 
 void TfrmInsertLog::cmdOKClick() {
